The panel effects tests leave parts of the table's contract unproven. The expected placement matrix is the same with its rows and columns swapped, so a misread order would pass. The matrix with too few numbers has only three. The replaced entry carries no matrix of its own that could leak into its successor. Extend the tests to pin the order of the twelve numbers, a matrix one number short, whole replacement of an entry, nested elements being ignored, the third entry of the standard table, and two systems started from one effect.

The placement check in these tests compares the matrix of "ispy" with a uniform scale of 2 and the translation 5, 6, 7. The comment above that check states the rule: the numbers fill rows 0 to 3, columns 0 to 2. The expected value cannot prove the rule, though, because the upper three rows are diagonal. A reader that swapped rows and columns in that part would produce the same sixteen elements and pass.

To pin the order, I need a matrix in which every number is different. With the text "1 2 3 4 5 6 7 8 9 10 11 12", the contract gives the rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 1). A reader that swapped rows and columns in the rotation part would start with 1, 4, 7, and the comparison would fail. The "ispy" check stays as it is, since it still covers the ordinary scaled case loaded through the resource.

The same blind spot reaches the spawned system, so I also want a placement that turns as well as moves. A quarter turn about Z, "0 1 0 -1 0 0 0 0 1 5 6 7", suits this because its transpose is the opposite turn. Spawned at (10, 20, 30), the matrix handed out should keep the translation 5, 6, 7, while the system's transform should hold the same turned rows with 10, 20, 30 in row 3. I write out both matrices in full, so that a mix-up between the two shows at once.

In the odd document, the first entry named "a" has a length of 2.5 and an explicit identity matrix, and the second "a" gives only the length 0.5. The length check proves that the second entry's own attribute wins. It says nothing about an attribute that the second entry omits. If a reader updated the existing record in place and left missing attributes alone, the matrix would still be the identity, because the first entry's matrix is the identity too.

I therefore give the first "a" the matrix "3 0 0 0 3 0 0 0 3 5 6 7" and expect the identity after loading. Replacement in place would now leave a scale of 3 behind, while a whole replacement gives the identity. The header of cPanelEffects says that a later name replaces an earlier one, so this follows from the stated behaviour. The existing expectation of 0.5 for the length is unaffected.

The bad-number entries cover a text of three numbers and a text of twelve with "nan" among them. Three is far from the limit, so a reader that accepted eleven and left the last translation element at zero would go unnoticed. I add an entry with eleven numbers, "2 0 0 0 2 0 0 0 2 5 6", and expect the same log message about 12 numbers and the identity matrix. I leave out a text of thirteen, because the message alone does not settle whether surplus numbers are refused.

That entry also carries a valid length of 0.25, which should survive the refused matrix. In "bad_numbers" both attributes are wrong, and the length and the matrix are each logged there, so the two are probably judged separately. An entry with exactly one bad attribute tests the fallback of that attribute alone. I also spawn it: its particle file exists, so a system should come back, placed at (1, 2, 3) with no scale. This shows that a faulty matrix costs the effect its placement but not its appearance.

The standard table has a third entry, "diary_enable", with a length of 0.3 and no matrix. Next to the lookup of an unknown name I add a check that it is found with that length and the identity. It costs little, and it means that a wrong value in the last entry is caught as well.

The class also offers Read, which takes the root of a document directly and promises to read only its top-level "effect" elements. For this I use a document with one effect directly under the root and a second one inside a "group" element. The table should then hold one entry, "own" with length 0.25, and both Find and Spawn should give null for "nested". If the reader descended into the tree, the size would be 2 and both lookups would succeed.

Writing more files into the data folder and loading them by name would also work, but it would put the XML far from the expectations in each test. The matrix and nesting cases concern the reader and not the lookup of the resource, so I parse their text in place with cXmlDocument and pass the root to Read. A small fixture function does this and asserts that the text parses, so a typing mistake in a test document is reported as such. Its document is gone when the function returns, so the table must also stand without it.

Spawn promises a new system on each call, which matters when the same effect runs for several items at once. I start "fly_effect" twice, at (10, 20, 30) and at (40, 50, 60), and compare both transforms only after both systems exist. A shared system would show the second position twice. Releasing the first and updating the second by 0.1 s then checks that the second still runs. The sequence in the trail file lasts 0.5 s, so it should still be active at that point.

I avoid expectations that the contract does not settle, such as what happens to the output matrix for an unknown name, or when a finished system becomes inactive. The existing checks all remain, and the only existing input that changes is the matrix of the first "a". The comment at the head of the tests gets a mention of the number order and of nested elements, so that its summary still matches the cases below it.

@@ -1,5 +1,6 @@
 // "effects_desc": placement matrix, default length, a later entry replacing an earlier one, bad
-// numbers, a missing particle file, a missing document; and the systems it spawns.
+// numbers, the order of the matrix numbers, nested elements, a missing particle file, a missing
+// document; and the systems it spawns.
 #include "PanelFixture.h"
 
 #include "engine/core/cXmlDocument.h"
@@ -15,15 +16,24 @@
 class PanelEffectsTest : public PanelFixture
 {
 protected:
+    // Fills the table from XML text, without a resource; the document is gone afterwards.
+    static void ReadText(cPanelEffects& effects, const char* text)
+    {
+        cXmlDocument document;
+        ASSERT_TRUE(document.Parse(text)) << text;
+        effects.Read(document.GetRoot());
+    }
+
     void WriteExtraData() override
     {
         cTestHome::WriteFile("data/effects_odd.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <effects>
-  <effect name="a" particles="trail" length="2.5" matrix="1 0 0 0 1 0 0 0 1 0 0 0"/>
+  <effect name="a" particles="trail" length="2.5" matrix="3 0 0 0 3 0 0 0 3 5 6 7"/>
   <effect name="a" particles="trail" length="0.5"/>
   <other name="b" particles="trail"/>
   <effect name="bad_numbers" particles="trail" length="soon" matrix="1 2 3"/>
   <effect name="nan" particles="trail" matrix="1 0 0 0 1 0 0 0 1 nan 0 0"/>
+  <effect name="eleven" particles="trail" length="0.25" matrix="2 0 0 0 2 0 0 0 2 5 6"/>
   <effect name="no_file" particles="missing_psys"/>
   <effect name="empty"/>
 </effects>
@@ -46,6 +56,10 @@
     EXPECT_FLOAT_EQ(ispy->length, 1.0f);
     // Rows 0 to 3, columns 0 to 2; column 3 is (0, 0, 0, 1).
     EXPECT_EQ(ispy->matrix, cMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1));
+    const sPanelEffectDesc* diary = effects.Find("diary_enable");
+    ASSERT_NE(diary, nullptr);
+    EXPECT_FLOAT_EQ(diary->length, 0.3f);
+    EXPECT_EQ(diary->matrix, cMatrix::Identity);
     EXPECT_EQ(effects.Find("unknown"), nullptr);
 }
 
@@ -58,6 +72,7 @@
     EXPECT_NE(log.find("bad length \"soon\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"bad_numbers\": the matrix needs 12 numbers"), std::string::npos) << log;
     EXPECT_NE(log.find("\"nan\": the matrix needs 12 numbers"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"eleven\": the matrix needs 12 numbers"), std::string::npos) << log;
     EXPECT_NE(log.find("no particle file \"missing_psys\""), std::string::npos) << log;
     EXPECT_EQ(effects.Find("b"), nullptr);
     ASSERT_NE(effects.Find("a"), nullptr);
@@ -65,6 +80,15 @@
     EXPECT_FLOAT_EQ(effects.Find("bad_numbers")->length, 1.0f);
     EXPECT_EQ(effects.Find("bad_numbers")->matrix, cMatrix::Identity);
     EXPECT_EQ(effects.Find("nan")->matrix, cMatrix::Identity);
+    // The later "a" has no matrix, and takes none over from the earlier one.
+    EXPECT_EQ(effects.Find("a")->matrix, cMatrix::Identity);
+    // A refused matrix leaves the good length alone, and the effect still flies.
+    ASSERT_NE(effects.Find("eleven"), nullptr);
+    EXPECT_FLOAT_EQ(effects.Find("eleven")->length, 0.25f);
+    EXPECT_EQ(effects.Find("eleven")->matrix, cMatrix::Identity);
+    const std::shared_ptr<cParticleSystem> unplaced = effects.Spawn("eleven", {1, 2, 3});
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(unplaced->GetTransform(), cMatrix(cVector3d(1, 2, 3)));
     // No particle file: no system, but the matrix is still handed out.
     cMatrix out(cVector3d(9, 9, 9));
     EXPECT_EQ(effects.Spawn("no_file", {1, 2, 3}, &out), nullptr);
@@ -112,4 +136,52 @@
     system->Update(0.1f);
     EXPECT_TRUE(system->IsActive());
 }
+
+TEST_F(PanelEffectsTest, ReadTakesOnlyTheRootsOwnEffects)
+{
+    cPanelEffects effects;
+    ReadText(effects, R"(<effects>
+  <effect name="own" particles="trail" length="0.25"/>
+  <group><effect name="nested" particles="trail"/></group>
+</effects>)");
+    EXPECT_EQ(effects.GetTable().size(), 1u);
+    ASSERT_NE(effects.Find("own"), nullptr);
+    EXPECT_FLOAT_EQ(effects.Find("own")->length, 0.25f);
+    EXPECT_EQ(effects.Find("nested"), nullptr);
+    EXPECT_EQ(effects.Spawn("nested", {1, 2, 3}), nullptr);
+}
+
+// Neither matrix equals itself with rows and columns swapped, so a wrong order shows.
+TEST_F(PanelEffectsTest, MatrixIsReadRowByRow)
+{
+    cPanelEffects effects;
+    ReadText(effects, R"(<effects>
+  <effect name="counted" particles="trail" matrix="1 2 3 4 5 6 7 8 9 10 11 12"/>
+  <effect name="turned" particles="trail" matrix="0 1 0 -1 0 0 0 0 1 5 6 7"/>
+</effects>)");
+    ASSERT_NE(effects.Find("counted"), nullptr);
+    EXPECT_EQ(effects.Find("counted")->matrix, cMatrix(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1));
+    cMatrix placement;
+    const std::shared_ptr<cParticleSystem> system = effects.Spawn("turned", {10, 20, 30}, &placement);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(placement, cMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
+    EXPECT_EQ(system->GetTransform(), cMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1));
+}
+
+TEST_F(PanelEffectsTest, EachSpawnIsItsOwnSystem)
+{
+    cPanelEffects effects;
+    effects.Load("effects_desc");
+    std::shared_ptr<cParticleSystem> first = effects.Spawn("fly_effect", {10, 20, 30});
+    const std::shared_ptr<cParticleSystem> second = effects.Spawn("fly_effect", {40, 50, 60});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetTransform(), cMatrix(cVector3d(10, 20, 30)));
+    EXPECT_EQ(second->GetTransform(), cMatrix(cVector3d(40, 50, 60)));
+    // The end of one does not touch the other.
+    first.reset();
+    second->Update(0.1f);
+    EXPECT_TRUE(second->IsActive());
+}
 } // namespace
